When RotorState gets a block without a right buffer, the right channel's delay stands still. If a later block has a right buffer again, its first four delayed right samples come from the last stereo block, however long ago that was. This is heard as a short burst of stale audio, both with the module off and in the dry part of the crossfade. The right delay should stay continuous across such blocks, with a missing right channel counting as a copy of the left input, as it already does for the rotary. The left output must not change.

The rotor module delays its dry signal by kLatency, four samples, through two lines, latencyLeft and latencyRight. The comment at the top of the file promises that both the off path and the on path advance the same lines, so the delay stays continuous when the module is switched. That promise holds for the left channel. For the right channel it holds only while a right buffer is passed: passDelayed pushes into latencyRight inside `if (right != nullptr)`, and crossfadeChunk calls crossfadeDelayed on latencyRight under the same test.

So a mono block leaves latencyRight frozen, with the last samples of the previous stereo block still in it. Suppose the module is off, the last four right samples of a stereo block are 0.9, 0.8, 0.7 and 0.6, and 32 mono samples follow with the left input at 0.1. In the next stereo block, passDelayed pushes right[0] and reads ago(4), which is 0.9, and then it gives 0.8, 0.7 and 0.6. Those values are 32 samples older than they should be. The on path has the same fault: sample 0 of the chunk takes ago(3), again 0.9, as its dry value, and at a steady level of 0.5 with a wet sample of 0 it outputs 0.45.

First I have to decide what the right line should hold during a mono block. Rotary::process documents that a null right input uses the left one, so the rotary already treats a missing right channel as a copy of the left. Giving latencyRight the left input follows the same rule and keeps the dry part consistent with what the rotary heard. In the example, the first four right samples of the new stereo block then become 0.1 each in the off path, and the dry value of 0.9 in the on path becomes 0.1, which makes the mixed sample 0.05.

Clearing latencyRight on a mono block would also remove the stale samples, but it would put four samples of silence at the start of the next stereo block, which is another discontinuity. Copying latencyLeft into latencyRight when the right buffer returns would need RotorState to remember that the previous block was mono, and so a new member in the header. Advancing the line in every block needs no extra state, and it is also right for a mono block shorter than four samples: after two mono samples the line gives 0.7, 0.6 and then the two left samples, each at its correct distance.

The order of operations matters, because the module works in place. In crossfadeChunk the raw left input has to enter latencyRight before crossfadeDelayed overwrites `left` with the mix, so the mono case comes before the left crossfade. In passDelayed, left[n] is replaced by the delayed sample right after its push, so I keep the input in a local and push that local into latencyRight in the mono case. Pushing left[n] after the replacement would delay the signal twice.

Inside crossfadeDelayed, a chunk is written with care: only as many samples as the line can hold are stored, while the write index moves by the whole chunk. The mono case needs exactly the same step without the crossfade, so I move it into a small function in the unnamed namespace and call it from both places. For the existing calls the arithmetic stays as it is.

The left output cannot change, because latencyLeft receives the same samples in the same order and nothing on the left side reads latencyRight. A stereo block takes the same steps as before. The extra cost in mono is one push per sample when the module is off, and at most one line length of pushes per chunk when it is on. Engine.cpp runs the two racks' rotors through runPair, and both rotors go through these same functions. Whether the engine really changes between mono and stereo without a reset still has to be checked, but the interface allows it per call.

A test should run a stereo block, a mono block and a stereo block, and check that the first four right samples of the last block come from the end of the mono left input when the module is off. It should repeat this with a partial level, where the dry part is audible, and with a mono block of two samples. It should also compare the left output of a mono run before and after the change, bit for bit.

@@ -4,7 +4,9 @@
  * goes through start, which either finishes it as a plain delay or leaves it to the chunk loops.
  * Those loops let the rotary read the input into the wet buffers before the crossfade overwrites
  * it. Both paths advance the same latency lines, so switching on or off keeps the delay
- * continuous. prepare must come before the first run, since it sizes the lines and the rotary.
+ * continuous. A missing right channel counts as a copy of the left input in the lines, as it does
+ * in the rotary, so a right buffer that comes back later finds no old samples. prepare must come
+ * before the first run, since it sizes the lines and the rotary.
  */
 #include "RotorModule.h"
 
@@ -22,6 +24,16 @@
 {
 constexpr std::uint32_t kSpeedWanderKey = 0x50;
 constexpr float kWetTrim = 0.6f;
+
+// Advances a latency line by `count` input samples. Only the samples the line can hold are
+// written; the write index moves by the whole count.
+void enterSamples(DelayLine& line, const float* samples, int count)
+{
+    const int kept = std::min(count, line.size());
+    line.write = (line.write + count - kept) & line.mask;
+    for (int i = count - kept; i < count; ++i)
+        line.push(samples[i]);
+}
 } // namespace
 
 void RotorState::prepare(double rate)
@@ -123,12 +135,8 @@
             dry[static_cast<std::size_t>(i)] = line.ago(kLatency - 1 - i);
         for (int i = kLatency; i < chunk; ++i)
             dry[static_cast<std::size_t>(i)] = samples[i - kLatency];
-        // Only the samples the line can hold are written; the write index moves by the whole chunk.
-        const int kept = std::min(chunk, line.size());
-        line.write = (line.write + chunk - kept) & line.mask;
         // The raw input must enter the line before the loops below overwrite samples with the mix.
-        for (int i = chunk - kept; i < chunk; ++i)
-            line.push(samples[i]);
+        enterSamples(line, samples, chunk);
         if (steady)
         {
             for (int i = 0; i < chunk; ++i)
@@ -143,6 +151,10 @@
                                        levelAt(levelStart, levelEnd, start + i, count));
         }
     };
+    // In mono the right line takes the left input, which has to happen before the left crossfade
+    // replaces it.
+    if (right == nullptr)
+        enterSamples(latencyRight, left, chunk);
     crossfadeDelayed(latencyLeft, left, wetLeft.data());
     if (right != nullptr)
         crossfadeDelayed(latencyRight, right, wetRight.data());
@@ -213,13 +225,19 @@
         // Pushing before reading makes ago(0) the current sample, hence ago(4) here against ago(3)
         // in crossfadeChunk for the same delay. It also saves the input before the output replaces
         // it.
-        latencyLeft.push(left[n]);
+        const float inLeft = left[n];
+        latencyLeft.push(inLeft);
         left[n] = latencyLeft.ago(kLatency);
         if (right != nullptr)
         {
             latencyRight.push(right[n]);
             right[n] = latencyRight.ago(kLatency);
         }
+        else
+        {
+            // The undelayed left input, as left[n] already holds the output.
+            latencyRight.push(inLeft);
+        }
     }
 }
 
